When the settings hold a ComNo above 6 with no ComDevice, and no detected port has that number, the settings dialog opens with "NA" chosen, as if no port were configured. Confirming the dialog can then lose the port without notice. Such a port should stay in the port list and be chosen, shown by its device path, just as an unplugged ComDevice already is.

FillPortCombo promises in its own comment that a configured port which is not plugged in stays in the list, chosen. The code keeps that promise only in part. The final block runs only when comDevice is not empty, so it rescues a port known by its path and ignores one known only by its number. The fixed items end at Com6, and a comNo above 6 starts on "NA". The loop moves that selection only if a detected port has the same number. If none does, "NA" remains chosen and the configured number appears nowhere in the list.

Take ComNo 9, an empty ComDevice and no detected ports. At present the list ends at "Com6", index 0 is selected, and the text is "NA". With the change, "/dev/ttyS8" is added as item 7 and selected, because ComNo n stands for ttyS(n-1) under /dev. For comparison, ComNo 7 with ComDevice "/dev/ttyUSB0" unplugged gives that path as item 7 both before and after.

I show the path rather than a label such as "Com9" because the text of an item from kFirstDetectedPort on is treated as a device path, and ApplyConf probably stores it as ComDevice. A made-up label would then be saved as a device that cannot be opened. SerialPath already turns a number into a path, so I call it with default SerialSettings instead of building the ttyS name here. The path therefore follows the same rule that SerialPath sets for the rest of the program. It should also have the same form as a detected ttyS port's path, though that depends on the port listing.

The choice of text goes into a small helper, ConfiguredPortText, which has three outcomes. It returns an empty string when comNo is 0 or less, or when comDevice is empty and the fixed items already cover the number. It returns comDevice unchanged when that is set, and otherwise the path for the number. The final block then needs only one condition: there is a configured text, and the selection is still below kFirstDetectedPort. That second half matters, because a detected port matched by number has already moved the selection to 7 or above, so the path is not added a second time. Com1 to Com6 without a ComDevice gain no extra item, since the boundary check excludes numbers below 7.

A test should pin down ComNo 9 with no ports: fields.com is 7, fields.comText is "/dev/ttyS8", and the list has eight items. A second case should pass a port whose comNo is 9 and expect that entry chosen with no further item after it. ComNo 6 and ComNo 7, both without a ComDevice, cover the boundary: the first keeps the fixed item, and the second adds "/dev/ttyS6". It is also worth checking that confirming the dialog unchanged stores the path and leaves the port configured, since that is what the user gains from this.

@@ -37,8 +37,21 @@
     return combo.Selected() >= 0 ? combo.Item(combo.Selected()) : "";
 }
 
+// The list text that keeps a configured port which is not among the ports found: its ComDevice,
+// or for a ComNo above Com6 the path that number opens, since an item after Com6 stands for a
+// device path. "" when no port is configured or Com1..Com6 name it.
+std::string ConfiguredPortText(int comNo, const std::string& comDevice) {
+    if (comNo <= 0) return "";
+    if (!comDevice.empty()) return comDevice;
+    if (comNo < kFirstDetectedPort) return "";
+    SerialSettings byNumber;
+    byNumber.comNo = comNo;
+    return SerialPath(byNumber, comNo);
+}
+
 // "NA", "Com1".."Com6", then the ports found that no ComN reaches, each by its stable name. A
-// configured port that is not plugged in now stays in the list, chosen.
+// configured port that is not plugged in now stays in the list, chosen, whether the settings
+// name it by ComDevice or only by a ComNo above 6.
 void FillPortCombo(ChoiceList& combo, const std::vector<SerialPortInfo>& ports, int comNo,
                    const std::string& comDevice) {
     // Starts from "NA" and Com1..Com6 with comNo selected, or "NA" for a comNo above 6.
@@ -54,11 +67,13 @@
             comDevice.empty() ? p.comNo == comNo : p.path == comDevice || p.alias == comDevice;
         if (comNo > 0 && chosen) combo.Select(combo.Count() - 1);
     }
-    // A selection below kFirstDetectedPort means no detected entry was chosen. Example: ComNo 7
-    // with ComDevice "/dev/ttyUSB0" unplugged leaves "NA" selected, so the path is added as item 7
-    // and chosen.
-    if (comNo > 0 && !comDevice.empty() && combo.Selected() < kFirstDetectedPort) {
-        combo.Add(comDevice);
+    // A selection below kFirstDetectedPort means no detected entry was chosen. Examples with no
+    // other port found: ComNo 7 with ComDevice "/dev/ttyUSB0" unplugged leaves "NA" selected, so
+    // the path is added as item 7 and chosen. ComNo 9 without ComDevice adds "/dev/ttyS8" the
+    // same way.
+    const std::string configured = ConfiguredPortText(comNo, comDevice);
+    if (!configured.empty() && combo.Selected() < kFirstDetectedPort) {
+        combo.Add(configured);
         combo.Select(combo.Count() - 1);
     }
 }
